When one of the values or rows given to LineFit::Through is NaN or infinite, the line comes out as NaN while dWorst stays 0, which looks like a perfect fit. Points that could not be read should be left out, so the fit describes the remaining ones.

LineFit::Through sums every pair it is given, so a single NaN in values or rows turns the sums it enters into NaN. The slope b then becomes NaN, and so does a. The check d == 0 does not catch this, because a comparison with NaN is false. The worst distance is the misleading part: std::max(fit.dWorst, NaN) returns its first argument, so dWorst stays 0. A caller that only asks whether dWorst is small enough would accept a line that does not exist. An infinite value ends the same way, since d becomes infinity minus infinity.

Take values 1, 2, 3, NaN at rows 10, 8, 9, 6. Today a and b are NaN and dWorst is 0. With the fourth pair left out, the sums give d = 6, b = -0.5 and a = 10, and dWorst is 1, from the second point. That is the honest answer for the three points that were read.

I treat a pair as read only when both its value and its row are finite, and I apply the same test in the summing loop and in the dWorst loop. Returning the zero fit as soon as one pair is bad would be simpler, but its dWorst is also 0, and it would throw away the good points. Having the caller filter both vectors is possible too, but they have to stay aligned by index, and passing NaN for an unread price is the easier convention. The divisor n must count only the pairs used, so it is counted during summing, and the check for fewer than two points has to follow that loop.

For finite input the sums, their order and the results stay the same, and surplus entries of the longer vector are still ignored. If fewer than two pairs remain, the fit stays at zeros, as it does for short input today. The fit does not report how many pairs it used, so a caller that needs a minimum still has to count them itself. A test should pin down the example above, an infinite row, and input with only one finite pair.

@@ -186,17 +186,25 @@
 LineFit LineFit::Through(const std::vector<double>& values, const std::vector<double>& rows)
 {
     LineFit fit;
-    const size_t n = std::min(values.size(), rows.size());
-    if (n < 2)
-        return fit;
+    const size_t nPairs = std::min(values.size(), rows.size());
+    // A pair with a NaN or an infinity is a point that was not read, and is left out. Kept in, it
+    // would make a and b NaN but leave dWorst at 0, as std::max passes over a NaN. Values 1, 2, 3,
+    // NaN at rows 10, 8, 9, 6 give b = -0.5, a = 10 and dWorst = 1.
+    auto isRead = [&](size_t i) { return std::isfinite(values[i]) && std::isfinite(rows[i]); };
+    size_t n = 0;   // the pairs read
     double sv = 0, sy = 0, svv = 0, svy = 0;
-    for (size_t i = 0; i < n; i++)
-    {
+    for (size_t i = 0; i < nPairs; i++)
+    {
+        if (!isRead(i))
+            continue;
+        n++;
         sv += values[i];
         sy += rows[i];
         svv += values[i] * values[i];
         svy += values[i] * rows[i];
     }
+    if (n < 2)
+        return fit;
     // Zero when all values are equal, which leaves the fit at zeros. Values 1, 2, 3 at rows 10, 8,
     // 6 give d = 42 - 36 = 6, b = (132 - 144) / 6 = -2 and a = (24 + 12) / 3 = 12.
     const double d = n * svv - sv * sv;
@@ -204,8 +212,9 @@
         return fit;
     fit.b = (n * svy - sv * sy) / d;
     fit.a = (sy - fit.b * sv) / n;
-    for (size_t i = 0; i < n; i++)
-        fit.dWorst = std::max(fit.dWorst, std::fabs(fit.a + fit.b * values[i] - rows[i]));
+    for (size_t i = 0; i < nPairs; i++)
+        if (isRead(i))
+            fit.dWorst = std::max(fit.dWorst, std::fabs(fit.a + fit.b * values[i] - rows[i]));
     return fit;
 }
 
